Nothing checks that the demo floor plan is well formed. A row of the wrong length, or one with a mistyped character, compiles cleanly and can only show up as a damaged demo map. Such a mistake in the plan should stop the build, with a message saying which rule is broken. The present plan's map must stay the same.

floorPlan is an array of pointers to string literals, so the type of a row says nothing about its length. planRows is computed from the array, but planColumns is a separate 37 that nothing compares with the rows. The cell lookup probably indexes a row by any column below planColumns, which makes a short row an invalid read and silently cuts a long one. A character with no meaning probably falls through to a default floor, so a typo would look like a deliberate choice.

The plan is fixed at build time, so I want the build to reject a bad one. A run-time check in the lookup would cost a test per cell, and it would still need some answer for a bad cell, which hides the mistake again. Declaring floorPlan constexpr lets two static_assert conditions walk the rows as std::string_view. I keep the length and the characters as separate assertions so that the message tells which rule failed. Deriving planColumns from the first row would not help, because the other rows could still differ from it.

Take the second row, "#cccccccc#pppppppppp#CCCCCC#rrrrrrrr#", which has 37 characters. With one c missing it has 36, and today it still compiles, with index 36 landing on the terminating NUL. With the assertion, 36 differs from planColumns and the build stops. If one c is typed as q, the length is still 37 and today's build accepts it. The second assertion then fails, because q is not in planCharacters.

planCharacters has to hold every symbol that the comment above the plan explains, including the three door characters d, o and x, and it must grow when a new symbol is introduced. The element type of floorPlan stays a constant pointer, so existing reads should compile as before, and the string contents do not change. The assertions are themselves the test, since they are evaluated in every build of the datakit. A separate run-time test would add nothing.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 //   floors: 'l' lino, 'c' 'C' blue carpet plain and patterned, 'g' 'G' green carpet, 'p' 'P' wooden
 //   planks across and up, 'r' raised floor, 't' small tiles, 'm' doormat, 'n' concrete, 's' 'k' stone
 //   tiles whole and cracked.
-const char* const floorPlan[] = {
+constexpr const char* floorPlan[] = {
     "####wwww#####wwwwww####wwww###wwwww##", //  0
     "#cccccccc#pppppppppp#CCCCCC#rrrrrrrr#", //  1
     "#cccccccc#pppppppppp#CCCCCC#rrrrrrrr#", //  2
@@ -54,6 +55,24 @@
 };
 constexpr int32_t planRows = int32_t(sizeof floorPlan / sizeof floorPlan[0]);
 constexpr int32_t planColumns = 37;
+
+// The characters explained above the plan. A row of another length or an unknown character is a
+// mistake in the plan, and stops the build.
+constexpr std::string_view planCharacters = "#wW=|Lv<^>doxlcCgGpPrtmnsk";
+static_assert(
+    [] {
+        for (std::string_view row : floorPlan)
+            if (row.size() != size_t(planColumns)) return false;
+        return true;
+    }(),
+    "every row of the floor plan has planColumns characters");
+static_assert(
+    [] {
+        for (std::string_view row : floorPlan)
+            if (row.find_first_not_of(planCharacters) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "the floor plan holds only the characters of planCharacters");
 
 // Demo block numbers (tools/datakit/block_art.cpp).
 enum DemoBlock : uint16_t {
